Opening the text field of a slider entry and leaving it again changes the number, even if nobody typed anything. The field shows three decimals, and closing it with Enter or by losing the focus takes that rounded text as the new value: 0.1234 becomes 0.123, and 0.0004 becomes 0. Closing an unedited field should keep the caller's number at full precision, including a number the program has changed while the field was open. It should still be held to the bounds and reported as written, as today. Edited text should count as typed.

The text field starts from a printed form of the caller's float. `textBuffer` calls `bufPrintFloat`, which prints exactly three digits after the point, and falls back to `printShortestExponent` only when that text does not fit into the 20 bytes. From then on the text is the only thing the field knows. When the mode ends, `textMode` parses the text and writes the result, whether or not anyone typed.

So the rounding that is meant for display ends up in the data. With a value of 0.1234 the field opens with "0.123". Under the present lines, Enter sets `parsed` to 0.123, and that goes through `clampToBounds` into `write`. With a value of 0.0004 the field opens with "0.000", and the same key press stores 0. Clicking elsewhere does the same, because losing the focus without a closing key parses the text too.

Escape is the one safe way out at the moment, since it sets `stopped` and leaves `parsed` empty. A user who opens the field only to look at the number has no reason to know that. Losing the focus is worse than Enter, because it does not feel like confirming anything.

The obvious alternative is to open the field with enough digits to parse back to the same float. That needs no extra state, but it changes what the field shows: a third would appear as a long row of digits where three decimals stand today. The three decimals are a deliberate choice for display, and the fault is only that they are taken for input. I therefore leave the shown text alone and change what closing the field commits.

To do that, the entry has to know whether the text was edited. I keep a copy of the opening text in the data store, next to the typed text and under the same id. The store drops a value that goes unused for a whole frame, so the copy must be read in each frame of the text mode. `fieldText`, which takes the place of `textBuffer`, does that whenever it finds the kept text, so both live equally long and disappear together after the mode ends.

At closing time `numberToCommit` parses the text as before. If it parses and the field is unedited, it returns the caller's current float instead of the parsed one. For 0.1234 the result is now 0.1234, and for 0.0004 it is 0.0004. If the user types 0.5 over either of them, the text no longer matches the opening text, and 0.5 is committed as it is now.

Comparing the texts only at the end would leave an unpleasant case. Someone with a value of 0.1234 may want 0.123 and type exactly that, which ends up equal to the opening text, so the request would be ignored. For this reason `noteEdit` runs after each event given to the field. As soon as the text differs from the opening one, it forgets the opening text, both in the frame's record and in the store. Typing "0" over the selected number is enough, so the finished "0.123" is then parsed and committed.

The remaining case is replacing the whole text by the identical text in a single event, for instance by pasting it. The field never holds anything else, so it counts as unedited and the value stays at full precision. I accept that. The entry's own `text_changed` flag might tell the two apart, but I would have to check when exactly it is set, while a comparison of the bytes depends on nothing but the text.

I return the current value rather than one remembered from the opening. The caller may change its float while the field is open, for example through another control bound to the same number. Today an untouched field overwrites such a change with its stale text: opened at 5 and changed to 6 by the program, it puts 5 back on Enter. With the new lines the 6 stays. The field still shows the text it opened with until it closes, and I leave that as it is.

The kept value goes through the same final step as a typed one. A value of 12.5 with a maximum of 10 is lowered to 10 when the untouched field closes, before and after. The frame also still counts as written, so `sliderEntry` returns true there as it does now. Skipping the write for an unedited field would be defensible, but callers would notice it, and the loss of precision does not require it. Text that does not parse still leaves the value alone, because the parse is tested first.

The store can fail to keep things, and the fallbacks should stay harmless. If it cannot keep the typed text, `spare` serves the frame and is also its own opening text, so closing the untouched field keeps the value. If it holds the typed text but no opening text, `opening` is empty and the text is parsed, which is exactly today's behaviour. The same applies when other code places text under the slice key before the field opens.

The comparison needs the opening text without its padding. The buffer is filled with zeros and the exponent form leaves out the last character, so a zero byte should follow the text in both cases. `textOf` cuts there, and takes the whole buffer if it ever finds none. On the other side I use `te.text` with `te.len`, the same bytes that the present lines parse.

`sliderEntryByte` goes through the same code, but it edits whole numbers, for which three decimals lose nothing. The benefit is for float callers, such as the colour picker's channels and the float fields of the number editors, where values with more than three decimals are ordinary.

A test should open the field on 0.1234 and close it once with Enter and once by moving the focus, expecting the identical float and a true result both times. It should also type 0.5 and expect 0.5, type 0.123 one character at a time over 0.1234 and expect 0.123, and change the caller's float while the untouched field is open and expect the new number to survive. An out-of-range value closed unedited should still come out at the bound, and Escape should still write nothing.

@@ -5,6 +5,9 @@
  * draw, so the frame already shows the new value. The mode is picked before any event is read, so
  * a switch made by an event takes effect in the next frame. Changes reach the caller's float
  * through write. sliderEntryByte wraps it all around a byte.
+ *
+ * The text field shows the value rounded, so its text stands for a new number only once it has been
+ * edited. Closed unedited, the field commits the caller's float itself.
  */
 #include "vodi/editors/SliderEntryWidget.hpp"
 
@@ -400,6 +403,18 @@
 
 using TextBuffer = std::array<char, 20>;
 
+// Data store key under the entry's id: the text the field opened with, as a TextBuffer. Every frame
+// of an unedited field reads it, so it stays in the store as long as the typed text does.
+constexpr std::string_view kOpeningTextKey = "_opening_text";
+
+// The text field's text in one frame.
+struct FieldText {
+    std::span<char> buffer;  // typed into
+    // What the field opened with. None once the text has been edited, or when the store holds only
+    // the typed text; the text then counts as typed.
+    std::optional<TextBuffer> opening;
+};
+
 // The span points into the store's own memory, so characters typed into it are still there in the
 // next frame. A slice of any other size than the buffer's is not taken for typed text.
 std::optional<std::span<char>> storedText(WidgetId id) {
@@ -408,21 +423,58 @@
     return std::span<char>(reinterpret_cast<char*>(bytes->data()), bytes->size());
 }
 
-// The buffer typed into: kept in the store, started from the value with
-// three decimals (or its exponent form when that is too long). When the
-// store cannot keep it, `spare` serves this frame and the next starts afresh.
-std::span<char> textBuffer(EntryFrame& f, TextBuffer& spare) {
-    if (auto kept = storedText(f.wd.id)) return *kept;
-    spare.fill(0);
-    if (!bufPrintFloat(*f.init.value, spare)) {
+// The value as the field first shows it: with three decimals, or in its exponent form when that is
+// too long. Zeros fill the rest of the buffer.
+TextBuffer openingText(float v) {
+    TextBuffer text{};
+    if (!bufPrintFloat(v, text)) {
         // Clears what the failed print may have left. Leaving out the last character keeps a zero
         // at the end of the text.
-        spare.fill(0);
-        (void)printShortestExponent(*f.init.value, std::span<char>(spare).first(spare.size() - 1));
-    }
-    dataSetSlice(f.wd.id, spare);
-    if (auto kept = storedText(f.wd.id)) return *kept;
-    return spare;
+        text.fill(0);
+        (void)printShortestExponent(v, std::span<char>(text).first(text.size() - 1));
+    }
+    return text;
+}
+
+// The characters before the first zero byte, or the whole buffer when it has none.
+std::string_view textOf(const TextBuffer& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+}
+
+// The buffer typed into and the text it started from, both kept in the store. When the store cannot
+// keep the buffer, `spare` serves this frame and the next starts afresh.
+FieldText fieldText(EntryFrame& f, TextBuffer& spare) {
+    const WidgetId id = f.wd.id;
+    if (auto kept = storedText(id)) return FieldText{*kept, dataGet<TextBuffer>(id, kOpeningTextKey)};
+    spare = openingText(*f.init.value);
+    dataSetSlice(id, spare);
+    dataSet(id, kOpeningTextKey, spare);
+    if (auto kept = storedText(id)) return FieldText{*kept, spare};
+    return FieldText{spare, spare};
+}
+
+std::string_view typedText(const TextEntryWidget& te) { return std::string_view(te.text.data(), te.len); }
+
+bool fieldUnedited(const FieldText& field, const TextEntryWidget& te) {
+    return field.opening && typedText(te) == textOf(*field.opening);
+}
+
+// Forgets the opening text as soon as the field holds anything else. Typing the shown digits anew
+// then counts as an edit: over 0.1234, shown as 0.123, a typed 0.123 is taken at its word.
+void noteEdit(EntryFrame& f, FieldText& field, const TextEntryWidget& te) {
+    if (!field.opening || fieldUnedited(field, te)) return;
+    field.opening.reset();
+    dataRemove(f.wd.id, kOpeningTextKey);
+}
+
+// The number a closing field stands for, none when its text does not parse. An unedited text is only
+// a rounded picture of the value, so the value itself is the answer; it is read now and not
+// remembered from the opening, so a change the caller made meanwhile survives.
+std::optional<float> numberToCommit(const EntryFrame& f, const FieldText& field, const TextEntryWidget& te) {
+    const std::optional<float> number = parseF32(typedText(te));
+    if (number && fieldUnedited(field, te)) return *f.init.value;
+    return number;
 }
 
 // Shows the text field inside the entry's box and passes it the events. The mode ends on Enter, on
@@ -432,7 +484,7 @@
     Window& win = f.win;
     const WidgetId id = f.wd.id;
     TextBuffer spare{};
-    const std::span<char> buffer = textBuffer(f, spare);
+    FieldText field = fieldText(f, spare);
 
     Options to = contentOptions(f.wd.options);
     to.expand = Expand::both;
@@ -445,7 +497,7 @@
     // and with the same call site, since the id is derived from it.
     const bool existed = trackingPeek(win.min_sizes, widgetIdHash(id, te_site, 0)) != nullptr;
     TextEntryInitOptions ti;
-    ti.text = TextStorage::ofFixed(buffer);
+    ti.text = TextStorage::ofFixed(field.buffer);
     TextEntryWidget te;
     textEntryInit(te, te_site, ti, to);
     // Typing replaces the whole number shown at first.
@@ -464,7 +516,7 @@
             eventMarkHandled(e);
             // Text that does not parse leaves parsed empty: the mode still ends, but the value
             // stays.
-            if (k->code == Key::enter) parsed = parseF32(std::string_view(te.text.data(), te.len));
+            if (k->code == Key::enter) parsed = numberToCommit(f, field, te);
             stopped = true;
             // Events after the closing key are left unhandled, for others to take.
             break;
@@ -476,6 +528,9 @@
             continue;
         }
         textEntryProcessEvent(te, e);
+        // After each event and not once per frame, so that an edit and the Enter that closes the
+        // field may arrive together.
+        noteEdit(f, field, te);
     }
 
     // Looked up after the loop, as the events just handled can move the focus.
@@ -486,11 +541,11 @@
         win.text_input_rect = Rect{r.x / ns, r.y / ns, r.w / ns, r.h / ns};
     } else {
         // Escape also sets stopped, so its text is not parsed here and the value stays as it was.
-        if (!focused && !stopped) parsed = parseF32(std::string_view(te.text.data(), te.len));
+        if (!focused && !stopped) parsed = numberToCommit(f, field, te);
         refresh(nullptr, std::source_location::current(), id);
         f.text_mode = false;
-        // A typed number is held to the bounds but not snapped to the interval, so values between
-        // a drag's steps can be entered.
+        // The number, typed or kept, is held to the bounds but not snapped to the interval, so
+        // values between a drag's steps can be entered.
         if (parsed) write(f, clampToBounds(*parsed, f.init));
     }
 
